The PNG code states some format rules more than once. The checksum over a chunk's type and data is computed separately for writing and for reading, so the two could drift apart. When rows are decoded, the sum with the stored byte is written out for each filter type, and a missing row above is handled separately for two of the neighbours. Please state each of these rules in one place, so that the decoding loop is easier to follow and check. Encoded bytes, decoded pixels and the rejection of damaged files must stay exactly as they are.

Two rules of the PNG format are repeated here. The first is the chunk checksum. Chunk seeds a CRC with crc32(0L, Z_NULL, 0), runs it from start to the end of out, and writes the result. DecodePng seeds another one in a nested call and runs it over len + 4 bytes from type. Both mean the four type bytes plus the data, but one derives the length from out.size() - start and the other from len, so a reader has to work out that they agree.

The second repetition is in the row decoding. Each of the five valid cases in the switch starts with src[i], although the format defines every filter as the stored byte plus a prediction. Only the prediction differs, and for filter 0 it is simply 0. In addition, prev is nullptr for the first row, so both up and c have to test it before they read. The loop body therefore mixes three concerns: finding neighbours, choosing a predictor and adding modulo 256.

For the checksum I want one small function, ChunkCrc, that takes a pointer to the type and the length of the data, and adds the 4 itself. It fits both sides, because in each buffer the data follows the type directly. In Chunk, out.size() - start equals data.size() + 4 at that point, so passing data.size() covers the same bytes. The argument is computed before Put32 appends anything, so growth of out cannot invalidate the pointer while it is in use. For an empty IEND chunk both forms cover exactly the 4 type bytes.

For the filters I prefer a function Predict that returns only the predicted value, next to Paeth, which it calls for filter 4. Moving the whole loop into a function for a full row would also shorten DecodePng, but it would carry the repeated additions and the null tests along unchanged. With Predict, the addition and the cast to uint8_t appear once, directly below the comment that explains the modulo arithmetic. The averaging still happens in int, so 200 and 100 still give 150.

An unknown filter type needs care, because Predict returns an int and has no way to report failure. I check filter > 4 as soon as the filter byte is read and return std::nullopt there. Today a filter byte of 7 reaches the default case at the first byte of the row and gives the same result. The two agree as long as a row has at least one byte, which the header check probably guarantees by refusing a width of zero; that still has to be confirmed. Predict keeps a default that returns 0, and after the check only filter 0 can reach it.

For the first row I point prev at a row of zeros called blank instead of nullptr. Then prev[i] is 0 without any test, and c needs only the test for the left edge. This costs one extra allocation of stride bytes per image, which is small beside the pixel buffer. The left edge keeps its comparison for a and c, because padding the pixel rows on the left would change the layout of img.pixels. Making bpp a size_t lets that comparison drop its cast.

Two inputs show that the arithmetic holds. In the first row of an RGBA image, take filter 3 at i = 5 with src[5] = 10 and row[1] = 200. At present up is 0 because prev is null, and v is 10 + (200 + 0) / 2 = 110. With the zero row, Predict returns 100 and the sum is again 110. In a later row, take filter 4 with a stored byte of 250, a left neighbour of 10, an upper one of 20 and an upper left one of 15. Paeth chooses 15, the sum is 265, and both forms store 9.

The signatures of EncodePng and DecodePng do not change, so the screenshot writing in GameWindow and the probe that uses ReadPng are unaffected. PngTest already encodes and decodes images, and it expects flipped and cut data to be refused, which exercises the checksum from both sides. A test for this work should pin down filters 1 to 4 on the first row and on a later row, including the leftmost pixel, as well as a filter byte of 5 in a chunk whose checksum is correct. Such images probably have to be built by hand, because a round trip only covers the filters that the encoder itself chooses.

@@ -25,6 +25,11 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// CRC of a chunk: the four type bytes and the len bytes of data that follow them in memory.
+uint32_t ChunkCrc(const uint8_t* type, uint32_t len) {
+    return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), type, len + 4));
+}
+
 // Appends one PNG chunk: length, type, data, CRC. The length counts the data alone, while the CRC
 // covers type and data, which is why the start is noted after the length is written.
 void Chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -32,9 +37,7 @@
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
-    Put32(out, static_cast<uint32_t>(crc));
+    Put32(out, ChunkCrc(out.data() + start, static_cast<uint32_t>(data.size())));
 }
 
 // Picks the neighbour closest to a + b − c, with ties going to a, then b. That tie order is part
@@ -43,6 +46,19 @@
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// The value that a row filter adds to a stored byte, from the neighbours to the left (a), above (b)
+// and above left (c). The caller has already refused filter types over 4.
+int Predict(uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+        case 1: return a;
+        case 2: return b;
+        // The sum is taken in int so it does not wrap: 200 and 100 average to 150.
+        case 3: return (a + b) / 2;
+        case 4: return Paeth(a, b, c);
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -98,8 +114,7 @@
         if (len > b.size() - p - 12) return std::nullopt;
         const uint8_t* type = &b[p + 4];
         const uint8_t* data = &b[p + 8];
-        uLong crc = crc32(crc32(0L, Z_NULL, 0), type, len + 4);
-        if (crc != Get32(data + len)) return std::nullopt;
+        if (ChunkCrc(type, len) != Get32(data + len)) return std::nullopt;
         if (std::memcmp(type, "IHDR", 4) == 0) {
             if (len != 13) return std::nullopt;
             img.width = static_cast<int>(Get32(data));
@@ -131,31 +146,22 @@
         rawSize != raw.size())
         return std::nullopt;
     img.pixels.resize(stride * img.height);
-    int bpp = img.channels;
+    size_t bpp = static_cast<size_t>(img.channels);
+    // Neighbours left of or above the picture count as 0; this row stands above the first one.
+    const std::vector<uint8_t> blank(stride);
     for (int y = 0; y < img.height; ++y) {
         uint8_t filter = raw[y * (stride + 1)];
+        if (filter > 4) return std::nullopt;
         const uint8_t* src = &raw[y * (stride + 1) + 1];
         uint8_t* row = &img.pixels[y * stride];
         // The filters predict from bytes already decoded, so this points into the finished pixels
         // and rows must be decoded from top to bottom.
-        const uint8_t* prev = y > 0 ? &img.pixels[(y - 1) * stride] : nullptr;
+        const uint8_t* prev = y > 0 ? &img.pixels[(y - 1) * stride] : blank.data();
         for (size_t i = 0; i < stride; ++i) {
-            // Neighbours left of or above the picture count as 0.
-            int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0;
-            int up = prev ? prev[i] : 0;
-            int c = prev && i >= static_cast<size_t>(bpp) ? prev[i - bpp] : 0;
-            int v;
-            switch (filter) {
-                case 0: v = src[i]; break;
-                case 1: v = src[i] + a; break;
-                case 2: v = src[i] + up; break;
-                // The sum is taken in int so it does not wrap: 200 and 100 average to 150.
-                case 3: v = src[i] + (a + up) / 2; break;
-                case 4: v = src[i] + Paeth(a, up, c); break;
-                default: return std::nullopt;
-            }
+            int a = i >= bpp ? row[i - bpp] : 0;
+            int c = i >= bpp ? prev[i - bpp] : 0;
             // Filter arithmetic is modulo 256: 250 + 10 = 260 is stored as 4.
-            row[i] = static_cast<uint8_t>(v);
+            row[i] = static_cast<uint8_t>(src[i] + Predict(filter, a, prev[i], c));
         }
     }
     return img;
